The picture step bench only times one step at a time, each taken right after its position was shown. It says nothing about several steps in a row, which is what holding Right or Left down does, and that is where stepping back can run out of already decoded pictures. Let the caller give an optional number of steps after POSITIONS. The bench should then also time that many consecutive steps each way from the same positions, and report both the single steps and the complete runs. Reaching an end of the file must not count as a failure. Without the number, the measurements and their report stay as they are.

The bench takes a file and an optional number of positions. At each position it shows the picture untimed, starts the clock and takes one step. The three reports at the end cover one step right, one step left, and one step left from a key picture just jumped to. All of them describe a first step after a jump, so no figure tells how the second, tenth or thirtieth step in the same direction behaves.

That gap matters because of how the reader works. `CPictureReader` keeps decoded pictures before the one shown, bounded by `keep_back_bytes`, which defaults to 64 MiB, and serves steps back from them without decoding. A single step left from the middle of a group probably finds its picture among those kept. A held Left key sooner or later uses them up, and a group then has to be decoded again. The bench cannot show that slow step today, except through the special case of starting on a key picture.

I add a third optional argument, RUN, after POSITIONS. I considered simply repeating the step inside the existing loop, but that would mix first steps with later ones and change the meaning of the figures people already compare. Exposing `keep_back_bytes` as an argument is another possibility. On its own, though, it would still measure single steps, where the bound hardly shows. Runs of steps are the missing measurement, so they get their own loop after the existing reports, and the old figures are taken and printed before any run starts.

The runs have to start from the same positions as the single steps, otherwise the two sets of figures are not comparable. The position formula currently sits inside the loop as `spread` plus 7, so I move it into a small lambda, `position`, that both loops call. The arithmetic does not change. With 41 positions and a last key picture at 82000 ms, index 0 still gives 82007 and index 1 still gives 2007.

`time_run` shows the position untimed, then times each step on its own and adds the step times up. It takes the step as a pointer to member, because `next_picture` and `previous_picture` have the same signature and the two directions differ in nothing else. Two kinds of figure come out: the time of every step, whose p90 and slowest value expose the occasional group decode, and the time of a whole run, which is closer to what somebody holding the key waits for. `report` prints the word "steps" after its count, which would be wrong for whole runs, so it gets a unit parameter that defaults to "steps" and leaves the three present calls as they are.

The ends of the file need care. The reader returns `STILL_NO_PICTURE` when there is no next or previous picture, and a long run near either end can easily get there. Treating that as an error would make the bench exit with 1 on a perfectly good file. So the run stops there, keeps the steps it has timed and is left out of the whole runs, since a shorter run would pull their median down. Any other result than `STILL_WRITTEN` still ends the bench with 1.

Take pictures every 40 ms from 0 and the position 2007, which shows the picture at 2000 ms. Today this position yields one time for Right and one for Left, whatever else is typed after POSITIONS. With a RUN of 25, the left run ends on the picture at 1000 ms and gives 25 step times and one whole run. With a RUN of 60, it takes 50 steps to the picture at 0, gets `STILL_NO_PICTURE` on the next call, and gives 50 step times and no whole run. If no run in a direction is complete, `report` receives an empty vector and prints no line for it.

At each position I time the left run before the right one. A right run first could leave pictures around the position in the reader's store, or push out the ones before it, and either would colour the steps back that follow. The right run suffers less from the reverse order, because its steps lead past the starting picture. The steps follow each other without a pause, so the figures give the reader's speed and not the keyboard's repeat rate.

RUN is parsed with `std::atoi` like POSITIONS, and a missing, zero or unreadable value means no runs. The usage line and the header comment name the new argument. As this is a bench, I would check it by hand: the three old lines still appear without RUN, and a RUN longer than a short clip still exits with 0 and prints no whole-run lines.

@@ -4,7 +4,10 @@
 // after the position was shown (untimed). Prints the median, the 90th percentile and the
 // slowest step of each kind, and the same for a step back from a key picture itself,
 // where the group before has to be decoded.
-//   velmora_picture_step_bench FILE [POSITIONS]
+// With RUN, also RUN steps in a row each way from the same positions, as a key held down
+// makes them: the single steps and the whole runs. A run that meets an end of the file
+// counts with the steps it took, but not as a whole run.
+//   velmora_picture_step_bench FILE [POSITIONS [RUN]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,24 +26,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+struct RunTimes {
+    std::vector<double> steps;  // every step taken
+    std::vector<double> whole;  // the runs that took all their steps
+};
+
+// Steps `length` times in a row from the picture at `at`; an end of the file ends the run
+// early. False when the reader fails.
+bool time_run(CPictureReader& reader, int64_t at, ShownPicture (CPictureReader::*step)(),
+              int length, RunTimes& times) {
+    if (!reader.picture_at(at).ok()) return false;
+    double whole = 0;
+    for (int n = 0; n < length; ++n) {
+        const auto t0 = Clock::now();
+        const int32_t result = (reader.*step)().result;
+        const double ms = ms_since(t0);
+        if (result == STILL_NO_PICTURE) return true;
+        if (result != STILL_WRITTEN) return false;
+        times.steps.push_back(ms);
+        whole += ms;
+    }
+    times.whole.push_back(whole);
+    return true;
+}
+
+void report(const char* what, std::vector<double> ms, const char* unit = "steps") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("%s: median %.1f ms  p90 %.1f ms  slowest %.1f ms  (%zu steps)\n", what,
+    std::printf("%s: median %.1f ms  p90 %.1f ms  slowest %.1f ms  (%zu %s)\n", what,
                 ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2,
-                at(0.9), ms.back(), ms.size());
+                at(0.9), ms.back(), ms.size(), unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [POSITIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [POSITIONS [RUN]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 41;
+    const int run = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no runs
     const KeyIndex keys = read_key_index(path);
     if (!keys.ok() || keys.key_times_us.size() < 2) {
         std::fprintf(stderr, "%s: no key pictures\n", path.c_str());
@@ -53,12 +81,14 @@
         std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
         return 1;
     }
+    // From the end backwards and forwards in turn, so that positions are both sought
+    // and read on to; 7 ms off a 40 ms grid never lands on a picture's time.
+    const auto position = [&](int i) {
+        return last_key_ms * (i % 2 ? i : count - i) / count + 7;
+    };
     std::vector<double> next, previous, previous_at_key;
     for (int i = 0; i < count; ++i) {
-        // From the end backwards and forwards in turn, so that positions are both sought
-        // and read on to; 7 ms off a 40 ms grid never lands on a picture's time.
-        const int64_t spread = last_key_ms * (i % 2 ? i : count - i) / count;
-        const int64_t at = spread + 7;
+        const int64_t at = position(i);
         if (!reader.picture_at(at).ok()) return 1;
         auto t0 = Clock::now();
         if (!reader.next_picture().ok()) return 1;
@@ -80,5 +110,18 @@
     report("next picture (Right)", next);
     report("previous picture (Left)", previous);
     report("previous picture from a key picture just jumped to", previous_at_key);
+    if (run > 0) {
+        RunTimes right, left;
+        for (int i = 0; i < count; ++i) {
+            // Left first: a run to the right would change which pictures are kept.
+            if (!time_run(reader, position(i), &CPictureReader::previous_picture, run, left)) return 1;
+            if (!time_run(reader, position(i), &CPictureReader::next_picture, run, right)) return 1;
+        }
+        std::printf("%d steps in a row\n", run);
+        report("Right in a row, each step", right.steps);
+        report("Right in a row, whole run", right.whole, "runs");
+        report("Left in a row, each step", left.steps);
+        report("Left in a row, whole run", left.whole, "runs");
+    }
     return 0;
 }
